The meter block tests cannot tell whether transit-time limits are really decoded or really left alone. The transit-time read test and the field-fault test both start from a state that holds the default limits, and the text they read repeats those defaults. A reader that skips a limit, or stores some limits before it hits a fault, still passes. No write test sends transit-time limits that differ from the defaults either. Please make these tests notice such mistakes, including two limit pairs with equal defaults changing places, because these limits decide how meter diagnostics are graded.

The weakness is in the starting values, not in the assertions. A fresh `MeterBlockState` carries the initialisers of `TransitTimeLimits`, so `alc` is already 30 and 20 before anything is read. In the transit-time read test, the result is compared with `PassFailLimits()`, which holds those same numbers. The comparison is therefore true before `readMeterBlockAnswer` is even called, and it stays true if the reader drops a limit on the way.

The field-fault loop has the same flaw from the other side. It sets the location to "BEFORE" and the generation to '5', so changes to those two are noticed, but it leaves the limits at their defaults. Take the value `30,20,2.0.0`, which is refused with `kBlockBadDecimal`. If the reader stored the first pair before it met the bad decimal, `alc` would go from 30 and 20 to 30 and 20, and the check against `PassFailLimits()` would still hold. When `alc` starts at 31 and 21, the same mistake leaves 30 and 20 behind and the comparison fails.

I want one set of transit-time limits in which each warning and each fail value differs from its default. A small helper beside the existing ones in the anonymous namespace fits, because three tests need the same set. Changing only one pair, such as `alc`, would be shorter, but a reader that misses `soundSpeedDiff` would still go unnoticed. I also make all twenty numbers different from each other. By default, `alc` and `nullTrackAlc` are both 30 and 20, so a codec that exchanges the two pairs writes exactly the same text as a correct one.

In the read test, I load the changed limits into the state before the call and keep the comparison with `PassFailLimits()`. That check now demands real work: `alc` has to move from 31 and 21 to 30 and 20, and the other nine pairs have to move as well. I replace only the `transitTime` member. The Echoflux limits are not part of the text that is read here, so they must stay at their defaults for the comparison with a whole `PassFailLimits` to hold.

In the fault loop, I load the same limits and take a copy of the state's whole `PassFailLimits` before the read. Afterwards, I compare against that copy instead of a freshly built default. This is at least as strict as the present check, since it still covers both layouts, and it states the intent directly: a refused read leaves the limits as they were. The return code, location and generation checks stay as they are.

On the write side, I add a transit-time test that sends the changed limits and compares the complete command, and then reads the same text into a default state. A round trip alone is not enough, because an encoder and a reader that exchange the same two pairs would cancel each other out. The literal text prevents that: it must begin with `31,21` for `alc` and carry `34,22` in the place of `nullTrackAlc`. Here the default starting state is the right choice, because the values being read differ from it.

The numbers themselves need some care. The fractions are 0.5, 0.625, 0.25, 0.375 and similar values that a double holds exactly and that need at most three decimals. The test then does not depend on how the last digit is rounded. I also keep each warning and fail value in the direction that its default has, for example 31 above 21 for `alc` and 0.5 below 0.625 for `correlationQuality`. All eight text fields are empty in this case, so the last limit is followed by eight commas and then the carriage return.

All of this stays inside the tests, and I expect no change to the codec. The strengthened checks ask for what the tests already claim, namely that a good read takes its limits from the text and a refused read leaves the block unchanged. If one of them fails, it points to a real fault in the codec and should not be relaxed.

@@ -42,6 +42,23 @@
   MeterBlockFields f;
   f.info.location = location;
   return f;
+}
+
+// Transit-time limits that all differ from their defaults and from each other, so a limit that is
+// skipped, stored too early or exchanged with another one shows up in a comparison.
+TransitTimeLimits changedTransitLimits() {
+  TransitTimeLimits t;
+  t.alc = {31, 21};
+  t.snr = {21.5, 11.5};
+  t.correlationQuality = {0.5, 0.625};
+  t.adcBuffer = {51, 32};
+  t.accepted = {91, 52};
+  t.envelopeChange = {33, 41};
+  t.nullTrackAlc = {34, 22};
+  t.nullTrackDeltaTime = {0.25, 0.375};
+  t.flowVelocityDiff = {2.5, 4.5};
+  t.soundSpeedDiff = {0.75, 1.25};
+  return t;
 }
 
 }  // namespace
@@ -146,9 +163,12 @@
   // Because alarm storage is on, the leading 7 is read as the generation, and the tail ",E0,7" is
   // accepted as carrying a matching check value.
   const std::string answer = listing(value + ",E0,7", 300);
+  // The text carries the defaults, so the state must start with other limits.
+  state.block.limits.transitTime = changedTransitLimits();
   ASSERT_EQ(readMeterBlockAnswer(answer, MeterBlockLayout::TransitTime, true, false, state), 0);
   EXPECT_EQ(state.capacity, 300u);
   EXPECT_EQ(state.generation, '7');
+  // Each transit-time limit now comes from the text.
   EXPECT_EQ(state.block.limits, PassFailLimits());
   EXPECT_EQ(state.block.info.location, "SITE_A");
   EXPECT_EQ(state.block.info.lastReportTime, "10:11:12");
@@ -257,13 +277,16 @@
   for (const auto& c : cases) {
     MeterBlockState state;
     state.block.info.location = "BEFORE";
+    // Up to the fault the values repeat the defaults, so only other limits reveal a partial update.
+    state.block.limits.transitTime = changedTransitLimits();
+    const PassFailLimits limitsBefore = state.block.limits;
     state.generation = '5';
     EXPECT_EQ(readMeterBlockAnswer(listing(c.value, 400), MeterBlockLayout::TransitTime, false,
                                    false, state),
               c.code)
         << c.value;
     EXPECT_EQ(state.block.info.location, "BEFORE");
-    EXPECT_EQ(state.block.limits, PassFailLimits());
+    EXPECT_EQ(state.block.limits, limitsBefore) << c.value;
     EXPECT_EQ(state.generation, '5');
   }
   // The longest texts reading accepts.
@@ -418,6 +441,28 @@
   EXPECT_EQ(reread.block, working);
 }
 
+// The defaults of alc and nullTrackAlc are equal, so only changed limits show that each pair is
+// written to and read from its own place.
+TEST(MeterBlockWrite, ChangedTransitLimitsRoundTrip) {
+  MeterBlockState state;
+  state.capacity = 300;
+  MeterBlockFields working;
+  working.limits.transitTime = changedTransitLimits();
+  std::string command;
+  ASSERT_EQ(prepareMeterBlockWrite(0, working, MeterBlockLayout::TransitTime, false, state,
+                                   command),
+            0);
+  // The eight texts are empty, which leaves only their commas after the last limit.
+  const std::string text =
+      "31,21,21.5,11.5,0.5,0.625,51,32,91,52,33,41,34,22,0.25,0.375,2.5,4.5,0.75,1.25,,,,,,,,";
+  EXPECT_EQ(command, "cv 0 qmmem[0] " + text + "\r");
+  MeterBlockState reread;
+  ASSERT_EQ(readMeterBlockAnswer(listing(text, 300), MeterBlockLayout::TransitTime, false, false,
+                                 reread),
+            0);
+  EXPECT_EQ(reread.block, working);
+}
+
 // Command-block faults are small offsets added to the caller's base, so each caller gets its own
 // range of codes.
 TEST(CommandBlock, ReadFaultsAreNumberedFromTheCallersBase) {
